A TLS record header has its own minor version, and a server may send records marked 1.0 even when it goes on to speak TLS 1.2. The record builders in these tests can produce such records, yet the cases keep the minor version at 3. A parser that began to insist on 3 would therefore go unnoticed and would refuse servers that work. Please cover other minor versions when finding the first record, reading a stream, judging the server's first bytes and watching its handshake. The existing checks should stay as they are.

The builder `record` takes a `minor` argument with a default of 3, and `record_of` is called in the handshake table without any third argument. The tests can therefore build a record marked 1.0, but they keep to 3. The option exists and nothing exercises it, so the tests say nothing about how the parsers treat this byte.

The byte matters because the version in a record header is not the version the two sides agree on. A server can mark its first record 1.0 for compatibility and still choose TLS 1.2 inside the ServerHello. The header of the code under test agrees with this: `first_record` is documented to answer `Malformed` for an unknown content type, a major version other than 3 or a body that is too long. The minor version is not on that list, so other values have to be accepted.

The weakness shows when I imagine a plausible slip. Suppose someone tightens `first_record` to compare both version bytes with 3. The input `record(22, 4, 1)` is 16 03 01 00 04 followed by four filler bytes, nine bytes in all. The correct answer is `Whole` with length 9, and the tightened parser would say `Malformed`. The present cases never supply that input, so they would stay green. With the new checks the same slip fails at once, and the trace names the minor version.

I put the values to try in one small array, `kOtherMinors`, holding 0, 1, 2 and 4. The value 3 is left out because the builder's default already supplies it. I could write each value out as table rows instead, but the first-record table reports only the number of bytes on a failure, and these records all have the same size. A loop with `SCOPED_TRACE` says which minor version broke. I also prefer separate tests to changing the inputs of the existing ones, because a changed input would give up a combination that is covered today.

For `first_record` it is not enough to show that a whole record is accepted. The other rules must hold for these records too, so each minor version is tried with the last byte missing, with all nine bytes present, and with a header that announces one byte more than `kTlsMaxRecordBody`. These give `NeedMore`, `Whole` and `Malformed`. The last one matters because a parser that became lenient about the version might skip the length check along the way. It needs only the five header bytes, since the documented behaviour is to refuse as soon as the bytes that show the fault have arrived.

`RecordReader` deserves its own test because it has to walk from one record to the next. A realistic stream changes its marking on the way, with a handshake record marked 1.0 followed by data marked 1.2. With minor 1, the first record is 45 bytes and the second is 25, so the 70 bytes fit under the limit of 100. Both must appear in `whole_records()`, `malformed()` must be false, and consuming the first must leave exactly the second. A reader that stopped at either marking would return less than the 70 bytes.

The check of the server's first bytes settles on the content type and the major version. I add the two bytes 16 03 alone, which must already give `Tls`, because waiting for a third byte would mean that the minor version plays a part. A handshake record and an alert record, both marked 1.0, must give the same verdict. The present row `record(22, 50)` shows only the case with minor 3.

The handshake watch is where the two versions are easiest to confuse. The present row "TLS 1.0 only" puts `server_hello(1)` in a record marked 3, so a watch that read only the record's version would already fail there. It would not catch a watch that demanded 3 in both places. With `server_hello(3)` in a record marked 1, such a watch would report `NoCommonProtocol`, although the right answer is `None`.

I also cover the opposite verdicts in the same table. An old ServerHello must still be refused in a record marked 1, and in one marked 4 so that a high marking cannot rescue it. A protocol_version alert in a record marked 1 must be read as well. Finally, a ServerHello is split after its fifth byte, between its major and minor version, with the first part in a record marked 1 and the rest in one marked 3. The version then has to be put together from the message bytes across both records, and the verdict is `None`.

All these expectations follow from the documented contract, so I expect no change to the parsers. No existing row or check is altered, and the new tests use only `record`, `record_of`, `server_hello` and the calls that the tests already make, plus `std::to_string` from the standard library. I leave out minor versions above 4, because they would add no new kind of input.

@@ -14,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Minor versions a record header may carry besides the usual 3. A server may mark its records 1.0
+// and still speak TLS 1.2, so the parsers must not judge this byte.
+constexpr unsigned char kOtherMinors[] = {0, 1, 2, 4};
 
 // A record header and `body` bytes of filler.
 std::string record(unsigned char type, std::size_t body, unsigned char minor = 3) {
@@ -56,6 +60,22 @@
         const RecordSpan span = first_record(c.bytes);
         EXPECT_EQ(span.scan, c.scan) << c.bytes.size() << " bytes";
         EXPECT_EQ(span.length, c.length) << c.bytes.size() << " bytes";
+    }
+}
+
+// Of the version only the major number can rule a record out. The length is counted and limited in
+// the same way whatever the minor number is.
+TEST(TlsRecords, FirstRecordIsWholeWhateverItsMinorVersion) {
+    for (const unsigned char minor : kOtherMinors) {
+        SCOPED_TRACE("minor version " + std::to_string(minor));
+        const std::string bytes = record(22, 4, minor);
+        EXPECT_EQ(first_record(bytes.substr(0, 8)).scan, RecordScan::NeedMore);
+        const RecordSpan span = first_record(bytes);
+        EXPECT_EQ(span.scan, RecordScan::Whole);
+        EXPECT_EQ(span.length, 9u);
+        // The header alone shows that the body is one byte too long.
+        const std::string tooLong = record(22, kTlsMaxRecordBody + 1, minor).substr(0, 5);
+        EXPECT_EQ(first_record(tooLong).scan, RecordScan::Malformed);
     }
 }
 
@@ -92,6 +112,22 @@
     }
 }
 
+// A stream may begin with records marked in one way and go on with 3.
+TEST(TlsRecords, ReaderCrossesAChangeOfMinorVersion) {
+    for (const unsigned char minor : kOtherMinors) {
+        SCOPED_TRACE("minor version " + std::to_string(minor));
+        const std::string first = record(22, 40, minor);
+        const std::string second = record(23, 20);
+        RecordReader reader;
+        // 45 and 25 bytes, so both fit under the limit.
+        ASSERT_TRUE(reader.append(first + second, 100));
+        EXPECT_EQ(reader.whole_records(), first + second);
+        EXPECT_FALSE(reader.malformed());
+        reader.consume(first.size());
+        EXPECT_EQ(reader.whole_records(), second);
+    }
+}
+
 TEST(TlsRecords, ReaderMarksGarbageAfterWholeRecordsAndKeepsItsLimit) {
     RecordReader reader;
     // The good record takes 9 bytes and stays available although what follows it is no TLS, so a
@@ -126,6 +162,10 @@
         {"-ERR no\r\n", ServerFirstBytes::NotTls},
         {"HTTP/1.1 400 Bad Request\r\n", ServerFirstBytes::NotTls},
         {record(22, 50), ServerFirstBytes::Tls},
+        // The minor version is neither waited for nor judged.
+        {"\x16\x03", ServerFirstBytes::Tls},
+        {record(22, 50, 1), ServerFirstBytes::Tls},
+        {record(21, 2, 1), ServerFirstBytes::Tls},
         {std::string("\x15\x03\x03\x00\x02\x02\x28", 7), ServerFirstBytes::Tls},  // a handshake_failure alert
         {"\x16\x01", ServerFirstBytes::NotTls},
         // Application data cannot come before the handshake.
@@ -236,6 +276,16 @@
         {"TLS 1.2", record_of(22, server_hello(3) + certificate + message(14, 0)), TlsFailure::None},
         {"TLS 1.0 only", record_of(22, server_hello(1)), TlsFailure::NoCommonProtocol},
         {"TLS 1.1 only", record_of(22, server_hello(2)), TlsFailure::NoCommonProtocol},
+        // The version the server chose stands in its ServerHello; the one in the record header
+        // decides nothing, in either direction.
+        {"TLS 1.2 in a record marked 1.0", record_of(22, server_hello(3) + certificate, 1), TlsFailure::None},
+        {"TLS 1.0 in a record marked 1.0", record_of(22, server_hello(1), 1), TlsFailure::NoCommonProtocol},
+        {"TLS 1.0 in a record marked 1.3", record_of(22, server_hello(1), 4), TlsFailure::NoCommonProtocol},
+        {"protocol_version alert marked 1.0", record_of(21, "\x02\x46", 1), TlsFailure::NoCommonProtocol},
+        // Cut between the two bytes of the ServerHello's version.
+        {"TLS 1.2 split over records marked 1.0 and 1.2",
+         record_of(22, server_hello(3).substr(0, 5), 1) + record_of(22, server_hello(3).substr(5)),
+         TlsFailure::None},
         {"TLS 1.3 only: protocol_version alert", record_of(21, "\x02\x46"), TlsFailure::NoCommonProtocol},
         {"insufficient_security alert", record_of(21, "\x02\x47"), TlsFailure::NoCommonProtocol},
         {"handshake_failure alert: SChannel's to tell", record_of(21, "\x02\x28"), TlsFailure::None},
